Some apps appear in the catalog under a name that nobody can recognise. A running app that reports no name is listed by its raw bundle identifier, even when another instance reports one or its installed bundle has one. An app whose reported or bundle name is empty or only white space gets a blank row. People choose private apps by name, so such rows are easy to miss. List these apps under the best name the system has, with the identifier as a last resort for running apps. Apps with a proper name keep it.

The catalog builds names in two places, and each has a gap. `runningApps` pushes `application->localizedName().value_or(*bundleID)`, so an instance without a name goes straight to its identifier. `readInstalledApps` takes the `Platform::bundleNameKey` entry whenever the key exists, and uses the file's stem only when the key is absent.

The cause is that both places test for presence, not for usefulness. `value_or` replaces an absent optional but lets an empty string through, and the comparison with `infoDictionary.end()` accepts a key whose value is empty. In both cases the entry ends up with a blank name, which is worse than the identifier because the row says nothing at all.

Take a running app with the identifier `org.example.viewer`, no localized name, and an installed bundle at `/apps/viewer.app` whose name entry is `Picture Viewer`. Today the result is an entry named `org.example.viewer`, sorted under "o". What I want is `Picture Viewer`, sorted under "p". If the same app reports an empty string instead, today's entry has an empty name, and the wanted result is again `Picture Viewer`.

For an installed app the case is simpler. A bundle at `/apps/Calendar.desktop` whose name entry is three spaces is listed today as three spaces. Falling back to `path.stem()` gives `Calendar`, which is what the code already does when the key is missing. I therefore put that choice into one helper, `nameOf`, and use it for both installed and running apps, so that the two lists cannot disagree about what a bundle is called.

For running apps I want a fixed order of sources. The app's own name comes first, because that is what the list shows today and a proper name must not change. Next comes the name that another instance of the same identifier gives, then the name from the installed bundle, and finally the identifier. An identifier is ugly, but it is unambiguous and never worse than what is shown now for an absent name.

Using another instance's name means that duplicates can no longer be dropped blindly. At present the entries go through `keepFirstOfEachIdentifier`, so if the first instance has no name and the second says `Notes`, the second one is discarded together with its name. I collect the instances in a helper, `taskListApps`, that keeps one entry per identifier and fills in its name from the first instance that has a usable one. When the first instance already has a name, a later one cannot replace it, so an app whose instances report different names still gets the first.

That helper searches the collected entries linearly for each instance. The apps with regular activation policy in a session are few, and the comment in `allApps` already relies on that, so a map would only add code. The helper leaves the name empty when no instance gives one, which is a convenient mark for the next step.

The bundle lookup goes through `urlForApplicationWithBundleIdentifier` and `bundles_.open`, one app at a time. The obvious alternative is to call `installedApps()` from `runningApps` and search its entries. I reject that because the header warns that its first call reads every app's bundle and is not for start-up, while `runningApps` carries no such warning. Opening a single bundle for the occasional nameless app is a much smaller cost, and an app that names itself costs no lookup at all.

The same concern about cost shapes the two methods that combine the lists. `allApps` walks over `runningApps()` and skips whatever `isKnown` accepts, so names found for those entries would be thrown away. I take the bare entries from `taskListApps` instead, erase the known ones first, and only then look for missing names. `appsToChoose` needs nothing but identifiers to build its `running` set, so it can use the bare entries as well and open no bundle for them.

In `allApps` the running entries then arrive unsorted, so I check that the order still holds. Each one is inserted at the `std::ranges::upper_bound` of its name, which puts it in the right place whatever the order of insertion. Two running apps with equal names land in the order in which they are inserted, which is the order of the workspace. Sorting them beforehand would be redundant. Names must be settled before this step, though, because an empty name would otherwise be inserted at the wrong position.

What counts as blank deserves a decision. I convert to `QString` and test whether `trimmed()` is empty, which covers the empty string and white space beyond ASCII. I use this only as a test: a name such as ` Notes ` keeps its spaces, because changing a name that people can read is not part of this. Since the code now calls members of `QString` directly, I include its header explicitly.

Several failures end at the identifier, as they should. The workspace may know no path for it, or `open` may return nothing because there is no usable app at that path. If the bundle opens but has no usable name entry, `nameOf` answers with the stem of the file. For a file named after its identifier this is often the identifier again, so nothing is lost there.

One consequence for callers is that `CatalogEntry::name` changes for exactly these apps, and `CatalogEntry` compares its name as well as its identifier. An entry that was saved earlier under a blank name or an identifier probably keeps that old name until it is chosen again; how saved entries are matched still has to be checked. `Bundles::isGone` also receives a name, and for a bundle with a blank name entry it would now be given the stem, as it is for a bundle without the key.

The tests should pin down the order of the sources. A nameless app with no known bundle must still be listed by its identifier, which the existing expectation for `regular` probably covers already. New cases should cover a nameless app with a named bundle, an empty reported name, a nameless first instance followed by a named second one, and an installed bundle whose name entry is white space. One more case for `allApps` should check that an app named from its bundle is sorted by that name and not by its identifier.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,64 @@
     entries = std::move(sorted);
 }
 
+/// Whether people would see nothing where this name is shown.
+bool isBlank(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+/// The name that the bundle gives, or else that of its file.
+std::string nameOf(const Platform::Bundle& bundle, const std::filesystem::path& path) {
+    const auto name = bundle.infoDictionary.find(Platform::bundleNameKey);
+    if (name == bundle.infoDictionary.end() || isBlank(name->second)) {
+        return path.stem().string();
+    }
+    return name->second;
+}
+
+/// Absent when the system knows no usable app with this identifier.
+std::optional<std::string> installedName(Platform::Workspace& workspace, Platform::Bundles& bundles,
+                                         const std::string& bundleID) {
+    const auto path = workspace.urlForApplicationWithBundleIdentifier(bundleID);
+    const auto bundle = path ? bundles.open(*path) : std::nullopt;
+    if (!bundle) {
+        return std::nullopt;
+    }
+    return nameOf(*bundle, *path);
+}
+
+/// The apps with an entry in the task list, each identifier once, in the workspace's order. The name is that
+/// of the first instance that gives a usable one; empty when none does.
+std::vector<CatalogEntry> taskListApps(Platform::Workspace& workspace) {
+    std::vector<CatalogEntry> entries;
+    for (const auto& application : workspace.runningApplications()) {
+        const auto bundleID = application->bundleIdentifier();
+        if (application->activationPolicy() != Platform::ActivationPolicy::regular || !bundleID) {
+            continue;
+        }
+        auto name = application->localizedName().value_or(std::string());
+        if (isBlank(name)) {
+            name.clear();
+        }
+        const auto known = std::ranges::find(entries, *bundleID, &CatalogEntry::bundleID);
+        if (known == entries.end()) {
+            entries.push_back({*bundleID, std::move(name)});
+        } else if (known->name.empty()) {
+            known->name = std::move(name);
+        }
+    }
+    return entries;
+}
+
+/// Names those that `taskListApps` left without a name: as their bundle does, or else by their identifier.
+void giveMissingNames(std::vector<CatalogEntry>& entries, Platform::Workspace& workspace,
+                      Platform::Bundles& bundles) {
+    for (auto& entry : entries) {
+        if (entry.name.empty()) {
+            entry.name = installedName(workspace, bundles, entry.bundleID).value_or(entry.bundleID);
+        }
+    }
+}
+
 /// The file name's extension, without the dot; empty when there is none.
 std::string extensionOf(const std::filesystem::path& path) {
     const auto extension = path.extension().string();
@@ -59,14 +118,8 @@
       folders_(std::move(folders)) {}
 
 std::vector<CatalogEntry> AppCatalog::runningApps() const {
-    std::vector<CatalogEntry> entries;
-    for (const auto& application : workspace_.runningApplications()) {
-        const auto bundleID = application->bundleIdentifier();
-        if (application->activationPolicy() == Platform::ActivationPolicy::regular && bundleID) {
-            entries.push_back({*bundleID, application->localizedName().value_or(*bundleID)});
-        }
-    }
-    keepFirstOfEachIdentifier(entries);
+    auto entries = taskListApps(workspace_);
+    giveMissingNames(entries, workspace_, bundles_);
     sortByName(entries);
     return entries;
 }
@@ -95,11 +148,13 @@
     const auto isBefore = [&](const CatalogEntry& left, const CatalogEntry& right) {
         return collator.compare(QString::fromStdString(left.name), QString::fromStdString(right.name)) < 0;
     };
+    auto running = taskListApps(workspace_);
+    std::erase_if(running, isKnown);
+    // Not before the known ones are out: looking for a name may open a bundle.
+    giveMissingNames(running, workspace_, bundles_);
     // They are few, and the installed ones, in order already, may be thousands.
-    for (auto& entry : runningApps()) {
-        if (!isKnown(entry)) {
-            all.insert(std::ranges::upper_bound(all, entry, isBefore), std::move(entry));
-        }
+    for (auto& entry : running) {
+        all.insert(std::ranges::upper_bound(all, entry, isBefore), std::move(entry));
     }
     return all;
 }
@@ -107,7 +162,8 @@
 std::vector<CatalogEntry> AppCatalog::appsToChoose() const {
     auto apps = allApps();
     std::set<std::string> running;
-    for (const auto& entry : runningApps()) {
+    // Only the identifiers count here, so no names are looked for.
+    for (const auto& entry : taskListApps(workspace_)) {
         running.insert(entry.bundleID);
     }
     std::ranges::stable_sort(apps, {}, [&](const CatalogEntry& entry) {
@@ -138,9 +194,7 @@
             if (bundle->isControlPanel) {
                 installed.controlPanels.insert(*bundle->bundleIdentifier);
             }
-            const auto name = bundle->infoDictionary.find(Platform::bundleNameKey);
-            entries.push_back({*bundle->bundleIdentifier,
-                               name != bundle->infoDictionary.end() ? name->second : path.stem().string()});
+            entries.push_back({*bundle->bundleIdentifier, nameOf(*bundle, path)});
         }
     }
     keepFirstOfEachIdentifier(entries);
